The register write path is hard to check against the chip's register map. `write()` passes `write_operator` a group number from 1 to 7, but passes `write_channel` a base address such as 0xA0, both under the name `group`. Range checks for missing registers are scattered through nested cases, and flag bits are bare masks, so 0x80 means something different in each register. Use one addressing scheme throughout, settle in one place which slot or channel a write addresses, and make registers and single-bit flags readable by name. Multi-bit fields can stay as they are. The effect of every write must remain unchanged.

The entry point for register writes computes `reg >> 5` and switches on the result. That number identifies a block of 32 addresses, so 20h+ becomes 1, 40h+ becomes 2 and E0h+ becomes 7. The mapping back to the address a programmer would look up exists only in trailing comments such as `// 20h+`. Each case then works out by itself which slot or channel is meant and whether one exists at all.

The awkward part is that this number does not survive the trip. `write_operator` receives it unchanged and matches `case 1` to `case 4`, while `write_channel` receives `reg & 0xF0` and compares it with 0xA0 and 0xB0. Both parameters are called `group`. Someone who reads one function and then the other has to notice that the same name carries two different numbering schemes.

The checks for missing registers are written in three ways. The operator groups look up `layout::kOffsetSlot` and test `slot >= 0`, the A0h and B0h groups test `(reg & 0x0F) < 9`, and the C0h group subtracts 0xC0 and tests `ch < 9`. All three are correct, but they sit at different depths of one switch. Answering "which addresses does the chip ignore?" therefore means reading the whole function.

The flag bits add to this. The mask 0x80 is the flag reset in the timer control register, the CSM enable in 08h, the AM bit in 20h+ and the tremolo depth in BDh. Likewise 0x20 is waveform select enable, EGT, the timer 2 mask, the key bit or rhythm mode, depending on where it stands. The code is right today, but a wrong mask here would compile and look just like a correct one.

I want a single convention, and the base address is the obvious candidate. It is what the comments already use, and `write_channel` already works that way. A group is then identified by its first address: 0x40 for KSL/TL, 0xB0 for key, block and the high F-number bits. A register that stands alone, such as 0x04 or 0xBD, is identified by its own address. These values cannot collide, because the standalone registers below 0x20 lie under every group base, and 0xBD is not a multiple of 16.

Address resolution moves into a small `constexpr` function, `decode`, which returns an `Address` with a `group` and an `index`. For operator groups the index is the slot from `layout::kOffsetSlot`; for channel groups it is the channel, or −1 when the offset is 9 or more. `write()` returns early on a negative index and then switches once, over named registers. Addresses below 0x20 that have no register come back with index 0 and fall through to the existing `default`, just as they do now.

I considered a 256-entry table built at compile time, or a table of handlers. Either would be more machinery than four short cases need, and handlers would probably want new member declarations in the class. The signatures of `write_operator` and `write_channel` already take `int group`, so changing the value that `write_operator` receives needs nothing outside this code. That is also why I keep the parameter name and make plain `int` constants rather than an enum class.

Take a write to 0x43. At present `reg >> 5` is 2, the low five bits are 3, and the layout table gives slot 3, so the call is `write_operator(2, 3, value)` and it lands in `case 2`. With the new scheme `decode(0x43)` gives group 0x40 and index 3, the call is `write_operator(0x40, 3, value)`, and it lands in `case kRegKslTl`. The same two fields, `ksl` and `tl`, are set from the same bits.

The awkward neighbourhood is B0h to BFh. Today 0xBD is tested first and goes to `write_rhythm`, 0xB8 passes the range test as channel 8, and 0xB9 fails it because 9 is not below 9. In `decode` the rhythm register is again tested before the channel range, since its low four bits, 13, would otherwise count as out of range. So 0xBD gives itself with index 0, 0xB8 gives 0xB0 with index 8, and 0xB9 gives index −1 and does nothing.

The C0h block needs similar care, because it spans 32 addresses rather than 16. The present code subtracts 0xC0 from the whole address, so 0xD0 yields 16 and is ignored. If I masked with 0x0F there, 0xD0 would become channel 0, which would be a real change in behaviour. `decode` therefore uses the low five bits for this group, and 0xD0 still yields 16 and then −1.

For the flags I add one constant per bit, arranged by register, and use them where the bits are read. The constants have type `int`, so `value & kBitAm` has the same type as `value & 0x80` and converts to `bool` in the same way. In the timer control write the order is also kept: a set reset bit clears both flags and returns before the masks or start bits are looked at.

I leave the multi-bit fields as shifts and masks. An expression such as `s.tl = value & 0x3F` already names its field through the member it assigns, so a constant there would only say the same thing twice. The flags differ because one mask value recurs across registers with unrelated meanings. Masks that take apart a stored F-number, such as 0x300, describe `c.fnum` rather than a register, so they stay too.

Since `decode` is `constexpr`, its boundaries can be pinned next to it with `static_assert`. I check the last operator offset against the one after it (0x35 and 0x36), the last channel against the next address (0xB8 and 0xB9), the rhythm register, and 0xC9. A mistake in the masks at those points then fails the build instead of sending a write to the wrong channel.

At run time the useful test would write nonzero values to addresses without a register, for example 0x05, 0x36, 0xA9, 0xC9 and 0xD0, and compare the chip with a freshly constructed one. `Chip` has a public `operator==` that covers its fields, so this needs no special access. A second check could write one value to each valid group and look at the generated samples. I expect the existing tests to pass unchanged, because no write reaches a different handler, slot or channel than it does now.

@@ -7,6 +7,70 @@
 
 namespace fm {
 namespace {
+
+// Register addresses. A group with one register per operator or channel goes by its first.
+constexpr int kRegTest = 0x01;
+constexpr int kRegTimer1 = 0x02;
+constexpr int kRegTimer2 = 0x03;
+constexpr int kRegTimerControl = 0x04;
+constexpr int kRegCsmNoteSelect = 0x08;
+constexpr int kRegFlagsMult = 0x20;
+constexpr int kRegKslTl = 0x40;
+constexpr int kRegArDr = 0x60;
+constexpr int kRegSlRr = 0x80;
+constexpr int kRegFnumLow = 0xA0;
+constexpr int kRegKeyBlockFnum = 0xB0;
+constexpr int kRegRhythm = 0xBD;
+constexpr int kRegFbCon = 0xC0;
+constexpr int kRegWaveSelect = 0xE0;
+
+// Single-bit fields, by register.
+constexpr int kBitWaveSelectEnable = 0x20;  // 01h; the other bits are test bits
+constexpr int kBitTimerReset = 0x80;        // 04h
+constexpr int kBitTimer1Mask = 0x40;
+constexpr int kBitTimer2Mask = 0x20;
+constexpr int kBitTimer2Start = 0x02;
+constexpr int kBitTimer1Start = 0x01;
+constexpr int kBitCsm = 0x80;  // 08h
+constexpr int kBitNoteSelect = 0x40;
+constexpr int kBitAm = 0x80;  // 20h+
+constexpr int kBitVib = 0x40;
+constexpr int kBitEgt = 0x20;
+constexpr int kBitKsr = 0x10;
+constexpr int kBitKey = 0x20;          // B0h+
+constexpr int kBitDeepTremolo = 0x80;  // BDh
+constexpr int kBitDeepVibrato = 0x40;
+constexpr int kBitRhythm = 0x20;
+constexpr int kBitCon = 0x01;  // C0h+
+
+// A register address taken apart: its group and, in the operator and channel groups, the slot
+// or channel it addresses (−1 for none). A register that stands alone is its own group.
+struct Address {
+  int group;
+  int index;
+};
+
+constexpr int channel_index(int offset) {
+  return offset < 9 ? offset : -1;
+}
+
+constexpr Address decode(std::uint8_t reg) {
+  switch (reg & 0xE0) {
+    case 0x00:
+      return {reg, 0};
+    case 0xA0:  // two channel groups, with the rhythm register inside the second
+      if (reg == kRegRhythm) return {kRegRhythm, 0};
+      return {reg & 0xF0, channel_index(reg & 0x0F)};
+    case kRegFbCon:
+      return {kRegFbCon, channel_index(reg & 0x1F)};
+    default:
+      return {reg & 0xE0, layout::kOffsetSlot[reg & 0x1F]};
+  }
+}
+
+static_assert(decode(0x35).index == 17 && decode(0x36).index == -1);
+static_assert(decode(0xB8).index == 8 && decode(0xB9).index == -1);
+static_assert(decode(0xBD).group == kRegRhythm && decode(0xC9).index == -1);
 
 // 2 × frequency multiplier, MULT 0..15.
 constexpr std::array<std::uint8_t, 16> kMult2 = {1,  2,  4,  6,  8,  10, 12, 14,
@@ -76,52 +140,43 @@
 }
 
 void Chip::write(std::uint8_t reg, std::uint8_t value) {
-  const int group = reg >> 5;
+  const auto [group, index] = decode(reg);
+  if (index < 0) return;
   switch (group) {
-    case 0:
-      switch (reg) {
-        case 0x01:  // bit 5 waveform select enable; the other bits are test bits
-          wse_ = value & 0x20;
-          break;
-        case 0x02:
-          timer1_.preset = value;
-          break;
-        case 0x03:
-          timer2_.preset = value;
-          break;
-        case 0x04:
-          write_timer_control(value);
-          break;
-        case 0x08:
-          csm_enabled_ = value & 0x80;
-          nts_ = value & 0x40;
-          break;
-        default:
-          break;
-      }
-      break;
-    case 1:  // 20h+
-    case 2:  // 40h+
-    case 3:  // 60h+
-    case 4:  // 80h+
-    case 7:  // E0h+
-      if (const int slot = layout::kOffsetSlot[reg & 0x1F]; slot >= 0) {
-        write_operator(group, slot, value);
-      }
-      break;
-    case 5:  // A0h–A8h, B0h–B8h, BDh
-      if (reg == 0xBD) {
-        write_rhythm(value);
-      } else if ((reg & 0x0F) < 9) {
-        write_channel(reg & 0xF0, reg & 0x0F, value);
-      }
-      break;
-    case 6:  // C0h–C8h
-      if (const int ch = reg - 0xC0; ch < 9) {
-        feedback_[ch] = (value >> 1) & 7;
-        additive_[ch] = value & 1;
-        update_algorithm(ch);
-      }
+    case kRegTest:
+      wse_ = value & kBitWaveSelectEnable;
+      break;
+    case kRegTimer1:
+      timer1_.preset = value;
+      break;
+    case kRegTimer2:
+      timer2_.preset = value;
+      break;
+    case kRegTimerControl:
+      write_timer_control(value);
+      break;
+    case kRegCsmNoteSelect:
+      csm_enabled_ = value & kBitCsm;
+      nts_ = value & kBitNoteSelect;
+      break;
+    case kRegFlagsMult:
+    case kRegKslTl:
+    case kRegArDr:
+    case kRegSlRr:
+    case kRegWaveSelect:
+      write_operator(group, index, value);
+      break;
+    case kRegFnumLow:
+    case kRegKeyBlockFnum:
+      write_channel(group, index, value);
+      break;
+    case kRegRhythm:
+      write_rhythm(value);
+      break;
+    case kRegFbCon:
+      feedback_[index] = (value >> 1) & 7;
+      additive_[index] = value & kBitCon;
+      update_algorithm(index);
       break;
     default:
       break;
@@ -131,25 +186,25 @@
 void Chip::write_operator(int group, int slot, std::uint8_t value) {
   Slot& s = slots_[slot];
   switch (group) {
-    case 1:  // AM VIB EGT KSR MULT
-      s.am = value & 0x80;
-      s.vib = value & 0x40;
-      s.egt = value & 0x20;
-      s.ksr = value & 0x10;
+    case kRegFlagsMult:  // AM VIB EGT KSR MULT
+      s.am = value & kBitAm;
+      s.vib = value & kBitVib;
+      s.egt = value & kBitEgt;
+      s.ksr = value & kBitKsr;
       s.mult2 = kMult2[value & 0x0F];
       update_slot(slot);
       break;
-    case 2:  // KSL TL
+    case kRegKslTl:
       s.ksl = value >> 6;
       s.tl = value & 0x3F;
       update_slot(slot);
       break;
-    case 3:  // AR DR
+    case kRegArDr:
       s.ar = value >> 4;
       s.dr = value & 0x0F;
       refresh(slot);
       break;
-    case 4: {  // SL RR
+    case kRegSlRr: {
       const int sl = value >> 4;
       s.sl = static_cast<std::uint8_t>(sl == 15 ? 31 : sl);
       s.rr = value & 0x0F;
@@ -164,24 +219,24 @@
 
 void Chip::write_channel(int group, int ch, std::uint8_t value) {
   Channel& c = channels_[ch];
-  if (group == 0xA0) {
+  if (group == kRegFnumLow) {
     c.fnum = static_cast<std::uint16_t>((c.fnum & 0x300) | value);
   } else {
     c.fnum = static_cast<std::uint16_t>((c.fnum & 0xFF) | ((value & 3) << 8));
     c.block = (value >> 2) & 7;
-    c.key = value & 0x20;
+    c.key = value & kBitKey;
   }
   // The note-select bit is sampled here, not when 08h is written.
   const int n = nts_ ? (c.fnum >> 8) & 1 : (c.fnum >> 9) & 1;
   c.ksn = static_cast<std::uint8_t>(2 * c.block + n);
   update_slot(layout::modulator_slot(ch));
   update_slot(layout::carrier_slot(ch));
-  if (group == 0xB0) update_keys();
+  if (group == kRegKeyBlockFnum) update_keys();
 }
 
 void Chip::write_rhythm(std::uint8_t value) {
-  const bool dam = value & 0x80;
-  const bool dvb = value & 0x40;
+  const bool dam = value & kBitDeepTremolo;
+  const bool dvb = value & kBitDeepVibrato;
   if (dam != dam_) dam_changed_ = true;  // the tremolo value is taken at the end of a sample
   dam_ = dam;
   if (dvb != dvb_) {
@@ -190,21 +245,21 @@
       if (slots_[s].vib) update_step(s);
     }
   }
-  rhythm_ = value & 0x20;
+  rhythm_ = value & kBitRhythm;
   drum_keys_ = value & 0x1F;
   update_keys();
 }
 
 void Chip::write_timer_control(std::uint8_t value) {
-  if (value & 0x80) {  // reset the flags; the rest of this write is ignored
+  if (value & kBitTimerReset) {  // reset the flags; the rest of this write is ignored
     timer1_.flag = false;
     timer2_.flag = false;
     return;
   }
-  timer1_.masked = value & 0x40;
-  timer2_.masked = value & 0x20;
-  for (auto [timer, start] :
-       {std::pair{&timer1_, bool(value & 0x01)}, {&timer2_, bool(value & 0x02)}}) {
+  timer1_.masked = value & kBitTimer1Mask;
+  timer2_.masked = value & kBitTimer2Mask;
+  for (auto [timer, start] : {std::pair{&timer1_, bool(value & kBitTimer1Start)},
+                              {&timer2_, bool(value & kBitTimer2Start)}}) {
     if (start && !timer->running) {
       timer->count = timer->preset;
       timer->sub = 0;
